In the story slot, seeking a line or resolving a label can leave the story at a place where no complete record starts. When the code ends in a record that is cut short, SeekLine can choose that record, although whole records stand before it. A label whose offset falls inside a record, or on the cut one, is accepted as a good target, and the bytes there are then taken for a line number and a length. Seeking should settle on whole records whenever the code has any, and such a label should count as missing, with the usual report from GotoLabel. Sound scripts must behave as they do today.

SeekLine and LabelOffset both produce code offsets at which the story goes on, and both trust the code more than they should. A record is a two-byte line, a length byte and a body of that length. An offset is therefore only useful if a record starts there and its whole body is present. Neither function checks this today.

In SeekLine the loop condition is pos + 3 <= code.size(), which only proves that the line and the length byte are there. The body is never compared with what remains. A final record whose length byte promises more than the code holds is still tested against the wanted line, and it is still stored in last. It can thus be chosen in two ways: as the match, or as the fallback when no record reaches the line.

Take twelve bytes of code: 01 00 01 20, then 05 00 01 21, then 09 00 04 22. The first two records are whole and start at 0 and 4. The third starts at 8 and claims a four-byte body, so it needs seven bytes where four remain. SeekLine for line 9 moves the story to 8 today. SeekLine for line 20 also ends at 8, because last is set to 8 before pos jumps to 15 and the loop stops.

With the new walk, WholeRecordSize returns 0 at position 8, since 7 is more than the 4 bytes left, and the loop ends there. Both calls then move the story to 4, the last record that can actually be run. SeekLine for line 5 gives 4 before and after, because the match is found on a whole record before the damaged tail comes into play.

LabelOffset has the same weakness in another form. It returns script.labelOffsets[i] for the first matching name without looking at the code at all. With the twelve bytes above, a label at offset 6 is handed out as it is. The bytes there are 01 21 09, which read as line 8449 with a body of nine bytes, and that is nonsense made from the tail of one record and the head of the next. GotoLabel would return 0 for it and the story would go on from there.

The new IsRecordPlace walks from the start of the code to the offset. It accepts the offset only when the walk lands on it exactly and a whole record stands there. For the example, a label at 4 still gives 4, while labels at 6 and 8 give -1. GotoLabel already turns a negative offset into the "ラベル:" report and a result of 1 without moving the story, so it needs no new logic, only a comment that says what it now covers.

One offset needs separate treatment: the end of the code. A label placed after the last record has an offset equal to code.size(), and today it is a valid target. No bytes there can be misread as a record, so I keep accepting it. The comparison comes first in IsRecordPlace, so that it also holds for empty code with a label at 0, and for code with a cut tail, where the walk would never reach the end.

I put the check in LabelOffset and not in GotoLabel because the interpreter also calls LabelOffset directly, on a script it has fetched but not yet installed. A check in GotoLabel alone would leave that kind of jump landing inside a record. The interpreter probably treats -1 as a missing label there too, since that is the value LabelOffset already gives for an unknown name, but this is worth confirming when the change is tried.

MoveStory itself stays a plain assignment. Block commands, the click map and returns from calls pass it offsets of their own, and it has no result through which it could refuse one. Checking there would mean either ignoring a move silently or inventing a fallback, and both would be harder to follow than refusing a bad label where it is looked up. I only add a comment stating that the offset is taken as it is.

Another possibility is to reject such scripts when they are loaded. That is too harsh for this problem: a script with a damaged last record or one bad label may still be playable in every other part, and it would suddenly be reported as missing altogether. Moving a bad label to the nearest record start is no better, because it would guess at what the author meant and hide the fault.

When several labels share a name, the first one keeps deciding the result, even if its offset is refused. Falling through to a later label of the same name would make the target depend on which entries happen to be damaged. When the code holds no whole record at all, SeekLine still moves to 0, because last starts there and is never changed. That matches the present result for empty code.

The cost is a walk over the records before the label on each successful lookup. Each step advances by at least three bytes, so the walk always ends, and label offsets are 16-bit, which bounds its length at fewer than 22000 steps. That seems acceptable for a jump, and I prefer it to storing record starts beside the script, which would have to be kept in step with the code.

Tests should pin down the twelve-byte example: SeekLine for lines 5, 9 and 20 all end at 4. They should also check that labels at 4 and 12 resolve to their own offsets, that labels at 6 and 8 give -1, and that GotoLabel on one of the latter returns 1 and leaves the position alone. A case with a single cut record should confirm that SeekLine gives 0. For well-formed code the walk visits the same records as before, so existing checks on sound scripts should hold unchanged.

@@ -4,6 +4,9 @@
  * LoadScript joins while reporting failures. SeekLine, GotoLabel and restored games all end in
  * MoveStory, which only sets slot 0's position. Only slot 0 takes a new read-mark base; other
  * slots keep theirs.
+ * Code may end in a record that is cut short, and a label may point into the middle of a record.
+ * SeekLine passes over the one and LabelOffset refuses the other, so that the story does not go
+ * on from bytes that are no record.
  */
 #include "script/script_slots.h"
 
@@ -15,6 +18,35 @@
 namespace tova {
 
 using namespace sjis;
+
+namespace {
+
+// A record's two-byte line and its length byte; the body follows them.
+constexpr size_t kRecordHeaderSize = 3;
+
+// Bytes of the record at pos, header included; 0 when the code ends before the record does, or
+// when no header fits there.
+size_t WholeRecordSize(const std::vector<uint8_t>& code, size_t pos) {
+  if (pos > code.size() || code.size() - pos < kRecordHeaderSize) return 0;
+  const size_t size = kRecordHeaderSize + code[pos + 2];
+  return size <= code.size() - pos ? size : 0;
+}
+
+// True when the story can go on at the offset: a whole record starts there, counted from the
+// first record on, or it is the end of the code, where a label after the last record stands.
+bool IsRecordPlace(const std::vector<uint8_t>& code, size_t offset) {
+  if (offset == code.size()) return true;
+  size_t pos = 0;
+  while (pos < offset) {
+    const size_t size = WholeRecordSize(code, pos);
+    if (size == 0) return false;
+    pos += size;
+  }
+  // A walk that steps over the offset has shown that it lies inside a record.
+  return pos == offset && WholeRecordSize(code, pos) != 0;
+}
+
+}  // namespace
 
 bool LoadScriptBytes(Engine& engine, int slot, const std::string& name, const uint8_t* data, size_t size,
                      int32_t readFlagBase) {
@@ -72,6 +104,7 @@
   return false;
 }
 
+// The offset is taken as it is; whoever looks a place up checks it first.
 void MoveStory(Engine& engine, uint32_t offset) { engine.script.slots[kStorySlot].position = offset; }
 
 void SeekLine(Engine& engine, int line) {
@@ -79,23 +112,26 @@
   const std::vector<uint8_t>& code = slot.script.code;
   size_t pos = 0;
   size_t last = 0;
-  // Each record starts with a two-byte line and a length byte, and 3 plus that length reaches the
-  // next record; the walk stops when fewer than 3 bytes remain.
-  while (pos + 3 <= code.size()) {
+  // The walk stops where no whole record stands: at the end of the code, or at a record whose
+  // length byte promises more than the code still holds.
+  size_t size = WholeRecordSize(code, pos);
+  while (size != 0) {
     if (ReadU16(&code[pos]) >= line) {
       MoveStory(engine, static_cast<uint32_t>(pos));
       return;
     }
     last = pos;
-    pos += 3 + code[pos + 2];
+    pos += size;
+    size = WholeRecordSize(code, pos);
   }
-  // With empty or too-short code, last stays 0.
+  // No whole record reaches the line, so the last whole one is taken; without any, last stays 0.
   MoveStory(engine, static_cast<uint32_t>(last));
 }
 
 int GotoLabel(Engine& engine, const std::string& name) {
   ScriptSlot& slot = engine.script.slots[kStorySlot];
   int offset = LabelOffset(slot, name);
+  // A label that points at no whole record is reported like one that does not exist.
   if (offset < 0) {
     ReportScriptError(engine, kScriptErrorRun, "ラベル:", name);
     return 1;
@@ -113,9 +149,11 @@
 
 int LabelOffset(const ScriptSlot& slot, std::string_view name) {
   const CompiledScript& script = slot.script;
-  // Bounded by both arrays; the first matching label wins.
+  // Bounded by both arrays; the first matching label decides, even when its offset is refused.
   for (size_t i = 0; i < script.labelNames.size() && i < script.labelOffsets.size(); ++i) {
-    if (SameText(script.labelNames[i], name)) return script.labelOffsets[i];
+    if (!SameText(script.labelNames[i], name)) continue;
+    const int offset = script.labelOffsets[i];
+    return IsRecordPlace(script.code, static_cast<size_t>(offset)) ? offset : -1;
   }
   return -1;
 }
